When a registrar refuses a REGISTER with a bare status code and no reason phrase, the headless registration text shows only the number, for example "Registration failed (401 )", with a stray blank before the bracket. SIP allows an empty reason phrase, and a headless user has no other window to explain the number. For the common refusal codes, show the standard SIP reason phrase when the registrar sends none. A less common code should appear alone, without the blank. A reason that the registrar does send must still be shown exactly as received.

QspRegistrationText builds the failure text from two parts. It reads the message for the state's key, and for eQspRegisterFailed it appends the answer string in brackets. The only condition on the answer is that it is not empty, so whatever the string holds goes between the brackets unchanged.

That string comes from QspRegisterAnswer, which copies the status line from the character after "SIP/2.0 " up to the line end. The copy is bounded at 84 characters: three digits, a space and up to kMaxReason characters of reason. Nothing there requires a reason to be present. The SIP grammar makes the reason phrase optional in practice, because it may be empty after the space that follows the status code. A registrar that answers this way is within the standard, and the program accepts its answer.

Take a status line of "SIP/2.0 401 " followed by CR LF, in an answer to a REGISTER. The copy yields "401 ", four characters with a trailing blank. That is not empty, so with the message "Registration failed" the text becomes "Registration failed (401 )". If the sender also leaves out the space, the copy yields "401" and the text becomes "Registration failed (401)". Neither tells a person without a window whether the password is wrong, the account is unknown or the server is overloaded, unless they know the codes by heart.

The remedy is a small table of standard answers in the anonymous namespace, together with a helper, AnswerWithReason, that QspRegistrationText applies just before it adds the brackets. With the new code both "401 " and "401" give "Registration failed (401 Unauthorized)". The phrases are the ones the SIP specification assigns to the codes, so the result reads the same as an answer from a registrar that spells out its reason.

I could fill in the phrase inside QspRegisterAnswer instead, but I prefer to leave its result alone. That function reports what was received, and its callers, including a fuzz target, can go on treating the string as a printable copy of the status line. Choosing words for a person is the job of QspRegistrationText. Putting the step there also covers any caller that hands it a bare code obtained some other way. The one thing worth adding to QspRegisterAnswer is a comment saying that the reason may be empty at that point and where the missing phrase is supplied.

Another option is to look the phrases up in the settings, as Message does for the state texts. That would need new keys in the settings, and until every language file has them the lookup would give an empty text. Reason phrases that arrive from a registrar are shown as they come and are never translated, so a fixed protocol phrase in the same place is consistent with the rest of the text.

Recognising a bare code needs some care. The helper looks for the last character that is neither a space nor a tab and treats the answer as bare only if that character is at index 2, the third digit. For "403 Forbidden" the last such character is the final "n" at index 12, so the string is returned unchanged. Several trailing blanks after the code still count as no reason. An answer made only of blanks gives npos, which is not 2 either, so it also passes through untouched. A registrar's own wording therefore always wins, even where it differs from the standard phrase for the same code.

The table cannot hold every code, because registrars may send extension codes or numbers of their own. For a code outside the table, such as "499 ", guessing a phrase from the first digit would claim more than the registrar said. The helper returns the first three characters instead, so the text changes from "Registration failed (499 )" to "Registration failed (499)". I leave out codes that concern calls rather than registration, such as 486, because they are unlikely as answers to a REGISTER, and they take the same fallback if one does turn up.

The other states are unaffected. The answer is still used only for eQspRegisterFailed, so a timeout given "408 Request Timeout" keeps its plain message, and an empty answer still adds no brackets at all. The signature of QspRegistrationText stays as it is, so the headless face, which passes its last stored answer for a failed registration, gets the better text without any change of its own. The opening comment of the file should mention the new behaviour, since it summarises where the registration texts come from.

A test should pin down the failed state with "401 " and with "401", both expecting "Registration failed (401 Unauthorized)". It should check that "499 " gives "Registration failed (499)", and that a custom phrase such as "403 Account locked" is kept word for word. It is also worth checking that QspRegisterAnswer still returns "401 " for a status line with an empty reason, so that the split between what is received and what is shown stays deliberate.

@@ -1,7 +1,8 @@
 /*
  * Builds the headless texts from the program's "ui_messages" settings. Line states map to message
  * keys, Message reads each key from the settings, and QspHeadlessLineText joins the line, the
- * state text, the peer and the formatted call time. Registration states get their own keys.
+ * state text, the peer and the formatted call time. Registration states get their own keys, and a
+ * refusal that came as a bare status code is shown with the standard SIP reason phrase.
  * QspRegisterAnswer pulls the status code and reason from a received SIP answer whose CSeq names
  * REGISTER. None of the functions keeps state between calls.
  */
@@ -28,6 +29,54 @@
 
 // The longest reason phrase kept from a registrar's answer.
 constexpr size_t kMaxReason = 80;
+
+// The standard SIP reason phrases of the codes that commonly refuse a REGISTER, each in the form
+// of a complete answer. They are protocol words, like the phrases that registrars send.
+constexpr const char* kStandardAnswers[] = {
+    "301 Moved Permanently",
+    "302 Moved Temporarily",
+    "305 Use Proxy",
+    "400 Bad Request",
+    "401 Unauthorized",
+    "402 Payment Required",
+    "403 Forbidden",
+    "404 Not Found",
+    "405 Method Not Allowed",
+    "406 Not Acceptable",
+    "407 Proxy Authentication Required",
+    "408 Request Timeout",
+    "410 Gone",
+    "413 Request Entity Too Large",
+    "414 Request-URI Too Long",
+    "415 Unsupported Media Type",
+    "416 Unsupported URI Scheme",
+    "420 Bad Extension",
+    "421 Extension Required",
+    "423 Interval Too Brief",
+    "480 Temporarily Unavailable",
+    "482 Loop Detected",
+    "483 Too Many Hops",
+    "500 Server Internal Error",
+    "501 Not Implemented",
+    "502 Bad Gateway",
+    "503 Service Unavailable",
+    "504 Server Time-out",
+    "505 Version Not Supported",
+    "513 Message Too Large",
+    "603 Decline",
+};
+
+// Gives a bare status code, such as "401" or "401 ", its standard reason phrase. An answer that
+// has a reason of its own is returned as it is.
+std::string AnswerWithReason(const std::string& answer) {
+    // Without a reason, the last non-blank character is the code's third digit, at index 2.
+    if (answer.find_last_not_of(" \t") != 2) return answer;
+    for (const char* standard : kStandardAnswers) {
+        if (answer.compare(0, 3, standard, 3) == 0) return standard;
+    }
+    // A code outside the table stands alone, without the blanks that followed it.
+    return answer.substr(0, 3);
+}
 
 }  // namespace
 
@@ -128,8 +177,8 @@
     }
     std::string text = Message(key);
     // Only a failure carries the registrar's answer, as in "Registration failed (401
-    // Unauthorized)".
-    if (state == eQspRegisterFailed && !answer.empty()) text += " (" + answer + ")";
+    // Unauthorized)". A missing reason phrase is filled in, so "401 " reads the same.
+    if (state == eQspRegisterFailed && !answer.empty()) text += " (" + AnswerWithReason(answer) + ")";
     return text;
 }
 
@@ -163,7 +212,8 @@
     const char* status = message + 8;
     std::string text;
     // Copying starts after "SIP/2.0 " and stops at the line end or at 84 characters: three digits,
-    // a space and up to kMaxReason characters of reason.
+    // a space and up to kMaxReason characters of reason. SIP allows an empty reason, which leaves
+    // "401 " here; the answer stays as received, and QspRegistrationText supplies the phrase.
     for (const char* p = status; *p != '\0' && *p != '\r' && *p != '\n' && text.size() < 3 + 1 + kMaxReason; ++p) {
         const unsigned char c = static_cast<unsigned char>(*p);
         // Bytes that are not printable ASCII become '?', so the answer is always plain printable
